When components listed under two or more asked-for types keep being destroyed and replaced, dead entries can pile up in the component index without a compaction pass ever starting. Compaction should keep up with that turnover, so memory stays bounded in long sessions.

`OnDestroyed` adds destroyed components to `destroyedSinceCompaction_` and starts `CompactAll` once that count is above 64 and twice the count exceeds `entryCount_`. The two sides use different units. A death is counted once per component, but a component has an entry in each list whose type it casts to, and `entryCount_` is the total over those lists. As attaches keep the lists up to date, every replacement adds one entry per matching list. With two matching lists, a death adds two to the left side while its replacement adds two to the right, so the left side may never catch up. A reader that meets a dead entry gets its own list compacted, but a list that is rarely read, or whose readers stop at the first live entry, gets no such help.

Take 100 live components, each in the same two lists, so 200 entries, where every death is followed by one replacement and no reader compacts anything. At death d there are 200 + 2(d - 1) entries. The present test asks whether 2d > 198 + 2d, which is false for every d. If the deaths are multiplied by the number of lists, the test becomes 4d > 198 + 2d, which first holds at the 100th death. With a single list the multiplier is 1, so 200 entries without replacements still trigger the pass at the 101st death, and 40 entries still wait for the 65th.

I multiply by `lists_.size()` because it bounds how many entries one component can have. Counting the dead entries exactly would mean scanning the lists on each death or keeping more state per component. The bound can overestimate when most components match few lists, so some passes come earlier than strictly needed. The cost stays amortised: when a pass starts only because the second condition has just become true, it visits roughly two entries per list for each counted death, and attaching a component probably already tries every list. The floor of 64 deaths still prevents passes for small batches.

With no lists the product is zero, so the counter would keep growing and make a pass start too early once lists exist. A death at that point leaves no entry behind, so I return before counting it. The comment at the top of the file should also say that deaths can compact lists nobody reads. A test should keep two lists over the same components, replace components well past 100 deaths without marking dead entries, and check that the entry counts stay bounded. It should also pin the single-list thresholds at 101 and 65.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sorted list of components per asked-for type, filled by a world walk on first request
  * and updated on each attach. Scene changes and deaths only mark work: a version number or flag
- * makes the next read of a list re-sort or compact it. Lists live in a vector, so asking for a new
- * type can invalidate references returned earlier.
+ * makes the next read of a list re-sort or compact it. Lists that nobody reads are compacted too,
+ * in one pass over all of them, once the deaths since the last pass may have left about half of the
+ * entries dead. Lists live in a vector, so asking for a new type can invalidate references returned
+ * earlier.
  */
 #include "engine/ComponentIndex.h"
 
@@ -103,10 +105,17 @@
 }
 
 void ComponentIndex::OnDestroyed(std::size_t count) {
-    // With 200 entries the pass runs at the 101st death; with 40 it waits for the 65th.
+    // With no lists a death leaves no entry behind.
+    if (lists_.empty()) return;
     destroyedSinceCompaction_ += count;
-    // Amortised: a compaction pass costs the number of entries, paid for by as many deaths.
-    if (destroyedSinceCompaction_ > 64 && destroyedSinceCompaction_ * 2 > entryCount_) CompactAll();
+    // A component has up to one entry in each list, and entryCount_ sums over the lists. Deaths
+    // alone would never catch up with it while components in two or more lists are replaced.
+    const std::size_t deadAtMost = destroyedSinceCompaction_ * lists_.size();
+    // With 200 entries in one list, or 800 in four, the pass runs at the 101st death; with 40 in
+    // one list it waits for the 65th.
+    // Amortised: a compaction pass costs the number of entries, less than two per list for each
+    // death counted.
+    if (destroyedSinceCompaction_ > 64 && deadAtMost * 2 > entryCount_) CompactAll();
 }
 
 void ComponentIndex::CompactAll() {
